The scripted caller's tests cover callbacks that go well: the number answers on its one dial, and the line stays up until she has replied. Callbacks also go wrong. Please cover a callback to her own number that meets a busy line and succeeds on a second dial, and one where the door hangs up before her password reply is due. Otherwise a regression in either goes unnoticed.

The direct callback test ends with the good outcome: nothing can be read 1999 ms after the prompt, "QWER\r" arrives 1 ms later, and command_lines() holds exactly "ATZ" and one "ATDT555-1234". So that test dials once and gets its reply. The test beside it covers a call that ends early, but there the caller ends it, through her "Goodbye" cue, and the modem reports "\r\nNO CARRIER\r\n". A failed dial and a hang-up from the door's side are the two missing counterparts.

For the busy case I give 555-1234 Answer::busy() first. After BUSY has been read, I add the same number again with Answer::after_rings(2, ada). PhoneNetwork::add is documented as changing what an existing number does, so the test needs no second number, and dialed() should hold "5551234" twice. The times follow from the modem's constants: a busy line is reported after 2000 ms, and two rings of 6000 ms give CONNECT at 12000 ms. Her password is shown only during the first call, so a reply of "QWER\r" after the second dial also shows that she keeps it across a failed attempt.

For the early hang-up, her cue has a delay of 2000 ms. I read at 1999 ms, expect an empty string, and then call hang_up(), which keeps DTR off for 3000 ms. Her reply would have been due 1 ms into that time. HayesModem promises that whatever a party still has on its way is dropped when its call ends, and a DTR drop hangs up without a result code. The next read must therefore be exactly empty, which is stricter than only checking that the password is absent. This also separates the door's hang-up from hers, which does produce NO CARRIER.

An empty read alone would prove little, because it would also pass if she had never recognised the prompt. I therefore check that cues_left() is 0 right after the prompt is sent, so the silence comes from the hang-up and not from a missed cue. This relies on the cue being used up when its trigger is seen, not when the answer arrives, which is probably how on_byte works, since it hands the delayed answer to the port. I also check that the carrier is off after the busy dial and after the hang-up, because the door probably decides from it whether a call is up.

I considered folding the busy dial into the existing callback test, but its command_lines() check pins a single dial, and a failure there would no longer say which situation broke. Separate tests keep that check as it is. The existing send, read_in and hang_up helpers are enough, so the fixture stays unchanged, and the virtual clock means that the extra rings and delays cost no real time.

@@ -67,6 +67,26 @@
   EXPECT_EQ(world.modem().command_lines(), (std::vector<std::string>{"ATZ", "ATDT555-1234"}));
 }
 
+TEST_F(CallerBehindModem, AnswersTheSecondCallbackWhenTheFirstFindsHerBusy) {
+  ada.on("Please enter the PASSWORD?", "{password}\r", 2000);
+  world.modem().start_connected(ada, 2400);
+  world.phone().add("555-1234", Answer::busy());
+  send("PASSWORD --------> QWER <-------- PASSWORD\n\r");
+  hang_up();
+
+  send("ATDT555-1234\r\n");
+  // The modem reports a busy line 2000 ms after the dial.
+  EXPECT_NE(read_in(2000).find("BUSY"), std::string::npos);
+  EXPECT_FALSE(line.carrier());
+  // Adding the number again changes what it does: now she picks up.
+  world.phone().add("555-1234", Answer::after_rings(2, ada));
+  send("ATDT555-1234\r\n");
+  EXPECT_NE(read_in(12000).find("CONNECT 2400"), std::string::npos);
+  send("Please enter the PASSWORD?");
+  EXPECT_EQ(read_in(2000), "QWER\r");
+  EXPECT_EQ(world.phone().dialed(), (std::vector<std::string>{"5551234", "5551234"}));
+}
+
 TEST_F(CallerBehindModem, HerHangUpCueDropsTheCarrier) {
   ada.on("Goodbye", "", 500, true);
   world.modem().start_connected(ada, 2400);
@@ -74,6 +94,24 @@
   // Sending moves no time, so her 500 ms delay is still running and the carrier holds.
   EXPECT_TRUE(line.carrier());
   EXPECT_EQ(read_in(500), "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(line.carrier());
+}
+
+TEST_F(CallerBehindModem, HerReplyIsLostWhenTheDoorHangsUpFirst) {
+  ada.on("Please enter the PASSWORD?", "{password}\r", 2000);
+  world.modem().start_connected(ada, 2400);
+  world.phone().add("555-1234", Answer::after_rings(1, ada));
+  send("PASSWORD --------> QWER <-------- PASSWORD\n\r");
+  hang_up();
+  send("ATDT555-1234\r\n");
+  EXPECT_NE(read_in(6000).find("CONNECT 2400"), std::string::npos);
+  send("Please enter the PASSWORD?");
+  // She has seen the prompt, so her reply is on its way, due 1 ms after this read.
+  EXPECT_EQ(ada.cues_left(), 0u);
+  EXPECT_EQ(read_in(1999), "");
+  hang_up();
+  // The hang-up took 3000 ms: the reply's time has passed, and its call was over by then.
+  EXPECT_EQ(read_in(0), "");
   EXPECT_FALSE(line.carrier());
 }
 
